Ray-cast leaves of colliders on bodies are enlarged ahead of the body's linear velocity only. When a car spins or tumbles, its colliders sweep sideways out of that room, so their leaves are refitted far more often than the lookahead intends. A body taken out of the simulation is still given room for a velocity that no longer moves it.

Leaves should allow for a simulated body's rotation as well, within a sensible limit for fast tumbling, from the moment they are created. A body outside the simulation should get only the fixed margin. Ray and trigger answers must stay the same.

The leaf of a collider on a body is deliberately larger than the collider's box. `SyncLeaf` hands `moving->Follow` the exact box, a displacement and `kLeafMargin`. `Follow` only checks containment while the box is still inside the leaf, and regrows the leaf once the box has left it. `kLeafLookahead` is 0.05 s, which its comment gives as two and a half fixed steps, so a leaf should normally last for a few steps.

That works when a body travels in a straight line, because the displacement is `getLinearVelocity() * kLeafLookahead`. Angular velocity does not appear anywhere in the expression. A body turning about its centre of mass has only the 0.05 m margin to absorb whatever the rotation does to its colliders' boxes.

Take a box collider with half extents of 1, 0.5 and 2 m, centred on the centre of mass and turning about the vertical axis at 2 rad/s with no linear velocity. One step of 0.02 s turns it by 0.04 rad, and its bounds along x grow from 1 m to about 1.079 m. That is more than the 0.05 m margin, so the present lines refit the leaf after a single step. While the box is near that orientation, the next step does the same again.

A collider away from the centre of mass is worse off, because its whole box moves. With an arm of 3 m and the same 2 rad/s, it travels about 0.12 m sideways per step while the displacement passed to `Follow` is zero. Refits are not free either: the tree keeps a flattened copy for its walks, and the first walk after a change has to make that copy again.

The rotation contributes two separate effects, and I want to treat them separately. The centre of the collider's box moves along `turn.cross(arm)`, where `turn` is the angular velocity times the lookahead. This has a direction, so it belongs in the displacement next to the linear part. The collider also rotates about its own centre, which can push its bounds out on any side, so that part belongs in the margin.

For the margin, a corner moves by at most the angle times its distance from the box's centre, so the half diagonal times the angle is a safe allowance. The centre follows an arc and not the tangent, and the difference is at most half the squared angle times the arm length. Adding that small term makes the room cover the whole lookahead at constant velocities, as long as the angle is below the limit.

For the first example, `turn` is 0.1 rad and the half diagonal is about 2.29 m, so the margin becomes about 0.279 m instead of 0.05 m. Measured from the starting orientation, the bounds along x have grown by about 0.232 m after three steps and about 0.306 m after four. The leaf therefore holds for three steps and is refitted on the fourth. For the collider on the 3 m arm, the displacement becomes 0.3 m sideways, which covers the same two and a half steps.

The simplest alternative is a larger `kLeafMargin`. It would inflate the leaf of every collider on a body, including those of cars driving straight, and rays passing nearby would then test colliders they cannot hit. Scaling the room with the actual angular velocity puts that cost only on bodies that are turning.

Fast tumbling needs a limit. At 20 rad/s the lookahead would be a full radian, and the leaf would become very large compared with the collider. I cut the turn to 0.35 rad, which corresponds to 7 rad/s over the lookahead. Above that speed leaves are refitted somewhat more often, but they stay in proportion. At 10 rad/s one step is 0.2 rad, so the allowance still exceeds one step's turn.

A sphere is a special case, since turning about its own centre leaves its bounds unchanged. It should skip the half-diagonal term but keep the arm terms, because an off-centre sphere still swings around the body. A rolling ball centred on its body then keeps exactly the margin it has now. Box and capsule bounds are symmetric about the shape's centre, so the middle of the box is the right point to measure the arm from.

A body taken out of the simulation keeps its state, including its velocity, yet the solver no longer moves it. At 60 m/s the present call stretches a trigger's leaf by 3 m whenever it is regrown, although the body stays where it is. Giving such a body the plain margin is enough. `Follow` would not shrink a leaf that is already stretched, however, so `SetBodySimulated` has to drop the body's leaves before `SyncLeaves` makes them again. The same step gives triggers the right room when the body returns. Recreating leaves may allocate, which is acceptable because that function is documented as set-up work.

A new leaf on a body currently gets the exact box, so any outward motion at the first step takes the collider out of it. It should be enlarged by the same rule as a regrown one: the margin on each side, then the stretch in the direction of the displacement. Static colliders must keep exact boxes, both through `InsertSoon` and when inserted after the first step, so the enlargement applies only when `c.body` is set.

None of this decides whether a ray hits. The leaf only selects candidates, and the exact shape is tested afterwards at the pose kept in `c.basis` and `c.origin`. `GatherRayTargets` may list a collider slightly earlier because its leaf is larger, but the cast from those targets is documented to give the same answer as the ordinary walk. The price is a little arithmetic on each sync, including a square root for the angle and one or two more while the body turns. I expect a refit to cost more than that, though it should be confirmed with the physics benchmark.

The helpers are internal to the file, so tests have to go through the world's public interface. One useful test spins a body with an off-centre box for many steps and compares ray hits with the position computed from the body's pose, both below and above 7 rad/s. Another takes a fast body with a trigger out of the simulation, checks that a ray still finds the trigger, puts the body back and checks again after a step.

@@ -28,9 +28,14 @@
 }
 
 // Leaves of colliders on bodies are grown ahead of the body's motion by this many seconds of its
-// velocity, plus a margin, so that most steps only check that the box is still inside.
+// velocity, linear and angular, plus a margin, so that most steps only check that the box is
+// still inside (RoomAhead below).
 constexpr btScalar kLeafLookahead = 0.05f;  // s: two and a half fixed steps
 constexpr btScalar kLeafMargin = 0.05f;     // m
+
+// The turn looked ahead at is cut to this: past it the leaves of a tumbling body would grow out
+// of proportion to its colliders, and every ray passing near them would pay for it.
+constexpr btScalar kLeafMostTurn = 0.35f;  // rad: 7 rad/s over the lookahead
 
 // Steps after the last static solid came or went before Bullet's broadphase tree of static
 // proxies is rebuilt: they move into it on the second step after they were added.
@@ -43,6 +48,46 @@
 
 // Static solids that enter Bullet's world at once before the rest go to the object feed.
 constexpr int kObjectFeedAfter = 64;
+
+// The room a leaf on a body gets around its collider's box: a margin on every side, and a
+// stretch along the way the box is expected to go. By default, the margin of a body at rest.
+struct LeafRoom {
+    btVector3 ahead = btVector3(0, 0, 0);  // m
+    btScalar margin = kLeafMargin;         // m
+};
+
+// The room for a collider with the box [min, max] that goes with `body` for the lookahead, at
+// the velocities the body has now. `turns`: whether turning about its own centre changes the
+// collider's bounds (not so for a sphere).
+LeafRoom RoomAhead(const btRigidBody& body, const btVector3& min, const btVector3& max, bool turns) {
+    LeafRoom room;
+    room.ahead = body.getLinearVelocity() * kLeafLookahead;
+    btVector3 turn = body.getAngularVelocity() * kLeafLookahead;  // rad, about the centre of mass
+    btScalar angle = turn.length();
+    if (!(angle > btScalar(0))) return room;
+    if (angle > kLeafMostTurn) {
+        turn *= kLeafMostTurn / angle;
+        angle = kLeafMostTurn;
+    }
+    // The box's centre swings about the centre of mass: along the tangent, and off it by no
+    // more than half the squared angle times the arm.
+    const btVector3 arm = (min + max) * btScalar(0.5) - body.getCenterOfMassPosition();
+    room.ahead += turn.cross(arm);
+    room.margin += btScalar(0.5) * angle * angle * arm.length();
+    // The collider turns about its own centre too: no corner goes further than angle * distance.
+    if (turns) room.margin += angle * ((max - min) * btScalar(0.5)).length();
+    return room;
+}
+
+// Grows the box [min, max] of a new leaf by its room, as ColliderTree::Follow grows a leaf that
+// its collider has left.
+void GrowBy(const LeafRoom& room, btVector3& min, btVector3& max) {
+    const btVector3 margin(room.margin, room.margin, room.margin);
+    min -= margin;
+    max += margin;
+    min.setMin(min + room.ahead);
+    max.setMax(max + room.ahead);
+}
 
 }  // namespace
 
@@ -221,6 +266,9 @@
     } else {
         Dynamics().removeRigidBody(b.body.get());
     }
+    // Its leaves are made afresh: the room they need depends on whether the body moves, and a
+    // leaf stretched ahead of a fast body would stay so after the body was taken out.
+    for (WorldCollider* c : b.colliders) DropLeaf(*c);
     SyncLeaves(b);
 }
 
@@ -376,14 +424,22 @@
     } else {
         c.collisionShape->getAabb(t, mn, mx);
     }
+    // A body out of the simulation keeps its velocity but goes nowhere: the margin alone will do.
+    LeafRoom room;
+    if (c.body && c.body->simulated) room = RoomAhead(*c.body->body, mn, mx, c.shape != ColliderShape::Sphere);
     if (!c.leaf) {
         // Before the first step a static collider's leaf may be inserted on a thread while
         // set-up goes on (the barriers of a circuit: ColliderTree::InsertSoon).
-        if (!c.body && !stepped) want->InsertSoon(&c, mn, mx, setupThreads && crew.Helps() ? &crew : nullptr);
-        else c.leaf = want->Insert(&c, mn, mx);
+        if (!c.body && !stepped) {
+            want->InsertSoon(&c, mn, mx, setupThreads && crew.Helps() ? &crew : nullptr);
+        } else {
+            // Static leaves are exact; one on a body has its room from the start.
+            if (c.body) GrowBy(room, mn, mx);
+            c.leaf = want->Insert(&c, mn, mx);
+        }
         c.tree = want;
     } else if (want == moving.get()) {
-        moving->Follow(c.leaf, mn, mx, c.body->body->getLinearVelocity() * kLeafLookahead, kLeafMargin);
+        moving->Follow(c.leaf, mn, mx, room.ahead, room.margin);
     } else {
         want->Place(c.leaf, mn, mx);
     }
